The batch command can set the stop rule's target with --target-cov, but not the minimum number of steps that the rule must wait for. That number always comes from the project file, so a short run given --target-cov may silently never stop early. Please add a --min-steps N option that sets this minimum for the run, whether the stop rule comes from --target-cov or from the project. Refuse values outside 1 to 999999999, and refuse the option together with --shard. Warn when the option cannot make the run end early. Existing command lines must behave as they do now.

The stop rule has two numbers: the target CoV and the minimum number of steps before the rule may end a run. In RunBatch, --target-cov sets eval.StopRule and eval.TargetCoV and leaves eval.MinSteps alone. The minimum is therefore whatever the project stored, and TOutEvalSettings starts it at 10000. Somebody who scripts runs with different targets has to open the project and save it again just to change that one number.

The gap shows most clearly with a short run. With --steps 5000 --target-cov 5 on a project whose MinSteps is 10000, the rule is switched on, but it cannot be met before step 5000. The run goes to its end, and the block that handles --target-cov says nothing about it, because its only warning concerns the evaluation mode. With --min-steps 2000 added, MinSteps becomes 2000, and the run may end at the first check from there on where the CoV is at or below 5 percent. Today the same command line is refused with "unknown option --min-steps".

I considered having --target-cov lower MinSteps by itself when it exceeds the last step. That would change where existing runs end, and the minimum exists to protect against an estimate that looks precise by chance after few steps. An explicit option leaves that decision with the caller. I also leave the case of --target-cov alone with a large stored minimum as quiet as it is now, since a new message there would alter the error stream of command lines that work today.

The option should not depend on --target-cov. A project can carry its own stop rule, and then changing only the minimum is a sensible request. So --min-steps writes eval.MinSteps whenever it is given, and it never switches the rule on. If the rule is off after both options have been applied, the value has no influence on the run. The user then gets a warning that names the reason, in the same "has no effect" form that --target-cov uses.

Two options now act on the same settings and share the Probability-mode warning, so I move this step out of RunBatch into a helper, ApplyStopRule. It applies both values first and judges them afterwards, which makes the order on the command line irrelevant. The --target-cov warning keeps its exact text. With both options given in another mode, each gets its own line, because each was asked for separately.

One more case deserves a warning: a minimum at or above the last step. For --steps 5000 --target-cov 5 --min-steps 5000, the first step at which the rule could hold is the step where the run ends anyway. The helper then prints "warning: --min-steps 5000 keeps the stop rule from ending the run early: the last step is 5000". The comparison is >= because equality is just as useless as a larger value. It needs the last step in force, and --steps is probably applied before this point in RunBatch, since the check for a last step of 0 follows directly after it.

MinSteps is a std::int32_t, while ParseWhole accepts up to 18 digits, so the parser needs an upper bound before the cast. ProjectModel::MaxLastStep, 999999999, is the natural one: a run cannot have more steps, and the value fits the type. The lower bound is 1, because a minimum of 0 says nothing. So --min-steps 0 gives "--min-steps needs a whole number from 1 to 999999999, not '0'". A missing value produces the same text with empty quotes, as --threads does.

A shard must not accept the option. ShardProblem already refuses --target-cov, because a shard runs a fixed share of the steps and gathers nothing from which to judge a CoV. A minimum for that rule is equally meaningless there, so it gets the same kind of refusal right after the existing one. A merged run goes through RunBatch with options built by RunMergedBatch, which probably leaves both fields empty. In that case the helper changes nothing and prints nothing.

There is one side effect to know about. These evaluation settings are stored with the project, so --save-as together with --min-steps probably writes the new minimum into the saved file. The same already holds for the target set by --target-cov, and a saved project that describes the run just made seems right to me.

Tests should pin the parser's bounds: 0 and 1000000000 refused, 1 and 999999999 accepted, and the option refused with --shard. In Probability mode, a project with a large stored minimum should be able to stop before its last step once --min-steps lowers it. The three warnings each need a case: another mode, no stop rule, and a minimum equal to the last step. A run with --target-cov alone should still give the same error stream as before, including the mode warning.

@@ -55,6 +55,7 @@
     std::optional<std::int32_t> generator;
     std::optional<std::int32_t> threads;
     std::optional<Extended> targetCoV;
+    std::optional<std::int32_t> minSteps; ///< steps before the stop rule may end the run
     std::optional<ReliabilityMethod> method;
     std::string resultsDir;
     std::string settingsFile;
@@ -69,7 +70,7 @@
 const char* const Usage =
     "usage: probex --batch PROJECT.pxw [--steps N] [--seed N] [--generator simple|parallel] "
     "[--threads N] [--results DIR] [--settings FILE] [--save-as FILE] [--target-cov PERCENT] "
-    "[--report FILE.pdf] [--sensitivity] [--yes]\n"
+    "[--min-steps N] [--report FILE.pdf] [--sensitivity] [--yes]\n"
     "       [--method montecarlo|form|sorm|is|subset] [--shard K/N --partial FILE]\n";
 
 bool ParseWhole(const std::string& text, std::int64_t& value) {
@@ -92,6 +93,7 @@
     if (options.generator && *options.generator != GeneratorParallel)
         return "--shard runs with the Parallel generator only";
     if (options.targetCoV) return "--target-cov cannot be used with --shard";
+    if (options.minSteps) return "--min-steps cannot be used with --shard";
     if (options.method) return "--method cannot be used with --shard";
     for (const auto& [given, name] : {std::pair{!options.resultsDir.empty(), "--results"},
                                       std::pair{!options.saveAs.empty(), "--save-as"},
@@ -131,6 +133,12 @@
                 return "--threads needs a whole number from 0 (every core) to " +
                        std::to_string(MaxThreads) + ", not '" + value + "'";
             options.threads = static_cast<std::int32_t>(number);
+        } else if (arg == "--min-steps") {
+            if (!next(value) || !ParseWhole(value, number) || number < 1 ||
+                number > ProjectModel::MaxLastStep)
+                return "--min-steps needs a whole number from 1 to " +
+                       std::to_string(ProjectModel::MaxLastStep) + ", not '" + value + "'";
+            options.minSteps = static_cast<std::int32_t>(number);
         } else if (arg == "--target-cov") {
             Extended percent = 0;
             if (!next(value) || !TryStrToExtended(value, '.', percent) || !(percent > 0)) {
@@ -362,6 +370,35 @@
     return 0;
 }
 
+/// Applies --target-cov and --min-steps to the project's stop rule. Warns when the mode has no
+/// use for them, and when --min-steps cannot make the run end early.
+void ApplyStopRule(const BatchOptions& options, ProjectModel& model, std::ostream& err) {
+    TOutEvalSettings& eval = model.outEquations().evalSettings();
+    if (options.targetCoV) {
+        eval.StopRule = true;
+        eval.TargetCoV = *options.targetCoV;
+    }
+    if (options.minSteps) eval.MinSteps = *options.minSteps;
+
+    if (eval.Mode != OutEvalMode::Probability) {
+        for (const auto& [given, name] :
+             {std::pair{options.targetCoV.has_value(), "--target-cov"},
+              std::pair{options.minSteps.has_value(), "--min-steps"}})
+            if (given)
+                err << "warning: " << name
+                    << " has no effect: the out equations are not in Probability mode\n";
+        return;
+    }
+    if (!options.minSteps) return;
+    if (!eval.StopRule)
+        err << "warning: --min-steps has no effect: the project's stop rule is off "
+               "(--target-cov turns it on)\n";
+    else if (eval.MinSteps >= model.lastStep())
+        err << "warning: --min-steps " << eval.MinSteps
+            << " keeps the stop rule from ending the run early: the last step is "
+            << model.lastStep() << '\n';
+}
+
 /// The batch command's run, of a project file or (with `merge`) of the shards' parts.
 int RunBatch(const BatchOptions& options, const MergedRun* merge, std::ostream& out,
              std::ostream& err, const ReportWriter& writeReport) {
@@ -425,14 +462,7 @@
         settings.Seed1 = static_cast<std::int32_t>(*options.seed);
     }
 
-    if (options.targetCoV) {
-        TOutEvalSettings& eval = model.outEquations().evalSettings();
-        eval.StopRule = true;
-        eval.TargetCoV = *options.targetCoV;
-        if (eval.Mode != OutEvalMode::Probability)
-            err << "warning: --target-cov has no effect: the out equations are not in "
-                   "Probability mode\n";
-    }
+    ApplyStopRule(options, model, err);
 
     // Refused before anything is asked or run.
     if (model.lastStep() <= 0) {
